The fast keyed scaled copy, stretch rows and row blend promise exactly the words of their plain references, but that fails when source and destination are views that share pixels. A group of words is loaded at once, before the stores that should already have changed some of them. The keyed copy also repeats a finished row even if writing that row altered its source. Make these operations give the plain result for such views too, even if they run slower there. Views of one bitmap that lie side by side without sharing a pixel must keep the fast path.

The comment at the top of the file makes a strong promise: each fast variant gives exactly the words of its plain reference. That holds as long as source and destination are separate memory. Bitmaps in this library can also be views into another bitmap's pixels, so two views of one parent may overlap. Nothing in the row blend, the stretch rows or the keyed scaled copy considers that case today.

The cause is the order of loads and stores. A word-by-word loop reads source word x after it has stored all the words before x. A vector group loads eight source words (four in the SSE2 row blend), works on them and then stores as many destination words. If an earlier store of the same group should have changed one of those source words, the group uses the old value.

The stretch shows this with small numbers. Suppose a row is stretched with step 512 onto its own start, so that dst and src are the same address, and suppose the plan has a group with lead 0. The source words are w0, w1, w2 and so on. Word x takes src[x >> 1]. One by one, dst[1] becomes w0, then dst[2] reads src[1], which is now w0, and the first eight words all end up as w0.

Under the present lines gfx_stretch_row_FAST runs the group instead and stores w0, w0, w1, w1, w2, w2, w3, w3. So the result depends on whether the plan has groups, and therefore on the processor and on the destination's alignment. With the new lines the sampled words 0 to (n - 1) / 2 are found to overlap the n destination words, the row is sampled one by one, and all eight words are w0.

The keyed scaled copy has a second form of the problem, which needs no vector code. Its comment says that a destination row written whole is copied for the next destination row that samples the same source row. That is only valid if writing the first of those rows left the source row alone.

Take one buffer row holding A, B, C, D, E, all opaque. The source is a view of four words starting at B, one row high, and the destination is a view of four words starting at A, two rows high. The first destination row becomes B, C, D, E. The source row now reads C, D, E, E, so a copy that samples it again writes C, D, E, E in the second row. The present code repeats B, C, D, E there. With the new condition the two rectangles are found to share words and the whole call goes to gfx_bitmap_copy_scaling_with_key_C, which is by definition the right answer.

I considered making the fast loops themselves cope, for instance by copying the source aside first. That would be wrong here: the reference lets stored words feed later reads, while a saved copy would give the result of separate buffers. Handing the sharing cases to the plain code is simpler, and it stays right whatever order the references use. The cost is speed in a case that is probably rare.

For the row blend the test is that the two rows overlap without being the same row. Blending a row onto itself is safe in groups, because each result depends only on the word at its own place, and both operands are loaded before the store. Any other overlap goes to gfx_alfa_line_C. With a forward plain loop some distances, such as eight words or more, would be harmless in groups. I would rather not tie this function to that detail of the reference, so the condition stays at plain overlap.

The stretch gets no such exception for equal addresses, since the example above starts from exactly that. The range to compare on the source side runs from src to the sample of the last word, ((n - 1) * step) >> 10. A group may load words past that sample, but it does not use them, so they cannot affect the result and need not count.

For whole bitmaps, comparing only the first and last addresses would be too coarse. Two views side by side in one frame interleave in memory, so their address ranges cross although no pixel is shared. In a parent 320 words wide, a source at column 0 and a destination at column 160, both 160 wide, would lose the fast path for nothing. When the strides are equal I therefore turn the distance between the two start addresses into a row and a column and compare both. In that example the column is 160, which is not below 160, and 160 + 160 does not exceed 320, so the views count as separate.

The column from that division always lies between 0 and stride - 1, so a destination that starts left of the source appears as one far to the right, one row higher. That is why there are two tests, one for the row as computed and one for the next row. If the strides differ, or a stride is smaller than a width, I report sharing as soon as the address ranges cross. That may send a harmless call to the plain copy, but the words are still right. It also keeps a stride of zero out of the division, because the widths are positive by then.

Addresses are compared as uintptr_t, since ordering pointers into different arrays is not defined by the language. The rectangle test sits last in the condition of the keyed copy, after the checks that the source has positive sizes, so it can rely on at least one pixel on each side. Empty rows are harmless too: with width 0 the two comparisons contradict each other, and a stretch with n of 0 or less returns early.

gfx_stretch_row_FAST now needs the word-by-word loop in three situations: the whole row, the lead and the tail. It already has that loop twice, so I give it one helper and use it for all three. A plan without groups takes the same early path as a shared row, and after that point the function may assume that groups exist, so the inner checks on plan->groups are no longer needed. gfx_stretch_row_keyed_FAST only needs its existing early return widened. The bitmap-level check does not make these row checks redundant, because the row functions are not local to this file and are probably called from other copies. Whether such a copy also repeats finished rows still has to be checked separately.

Tests should compare the fast and plain results on two equal buffers. Useful cases are a blend with the destination one word before, one word after and exactly on the source, an enlarging stretch onto its own start, and the B, C, D, E case for the keyed copy. The rectangles should be tried with the destination to the left, to the right, above and below, with and without overlap. Separate bitmaps must give the same words as before, since their calls follow the same steps after each failed overlap test.

@@ -1,6 +1,8 @@
 // The fast variants of the whole-bitmap operations and of the row blend: SSE2 on every x86-64
 // processor, AVX2 where the processor has it, NEON on ARM, plain loops elsewhere. Each gives
-// exactly the words of its plain reference (gfx_bitmap.cpp, gfx_blit.cpp).
+// exactly the words of its plain reference (gfx_bitmap.cpp, gfx_blit.cpp), also where source
+// and destination are views that share pixels: a group of words loaded at once would miss what
+// a plain loop has just stored in them, so wherever that could matter the plain code runs.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,52 @@
 };
 rect rect_of(const bitmap* b) {
     return {b->pBitmap, b->width, b->height, b->buffer_width};
+}
+
+// True when the `an` words at a and the `bn` words at b have a word in common. The addresses
+// are compared as integers: the two need not lie in one array.
+bool words_share(const int32_t* a, intptr_t an, const int32_t* b, intptr_t bn) {
+    const auto a0 = reinterpret_cast<uintptr_t>(a);
+    const auto b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 < b0 + static_cast<uintptr_t>(bn) * 4 && b0 < a0 + static_cast<uintptr_t>(an) * 4;
+}
+
+// True when a stretched row would store over source words between its first sample and its
+// last. (Words that a group loads beyond the last sample are not used and do not count.)
+bool stretch_shares(const gfx_stretch_plan* plan, const int32_t* src, const int32_t* dst) {
+    if (plan->n <= 0) {
+        return false;
+    }
+    const uint32_t last = static_cast<uint32_t>(plan->n - 1) * static_cast<uint32_t>(plan->step);
+    return words_share(src, static_cast<intptr_t>(last >> 10) + 1, dst, plan->n);
+}
+
+// True when two bitmaps of at least one pixel each have a pixel word in common. Views of one
+// parent that lie side by side interleave in memory without sharing a word, so for equal
+// strides the rows and columns are compared. Bitmaps of different strides whose words
+// interleave count as sharing: the plain code is right for them either way.
+bool rects_share(const rect& s, const rect& d) {
+    if (!words_share(s.p, (s.h - 1) * s.stride + s.w, d.p, (d.h - 1) * d.stride + d.w)) {
+        return false;
+    }
+    const intptr_t stride = s.stride;
+    if (stride != d.stride || stride < s.w || stride < d.w) {
+        return true;
+    }
+    // Where the destination starts, as a row and a column (0 .. stride - 1) counted from the
+    // source's first word.
+    const uintptr_t bytes = reinterpret_cast<uintptr_t>(d.p) - reinterpret_cast<uintptr_t>(s.p);
+    const intptr_t apart = static_cast<intptr_t>(bytes) / 4;
+    intptr_t row = apart / stride;
+    intptr_t column = apart % stride;
+    if (column < 0) {
+        row--;
+        column += stride;
+    }
+    const auto rows_meet = [&](intptr_t first) { return first < s.h && first + d.h > 0; };
+    // A destination that starts left of the source has a column near the stride's end, one row
+    // higher: its words past that end lie in the source's columns of the next row.
+    return (column < s.w && rows_meet(row)) || (column + d.w > stride && rows_meet(row + 1));
 }
 
 void fill_row(int32_t* p, int32_t n, int32_t v) {
@@ -276,6 +324,12 @@
 }
 
 void gfx_alfa_line_FAST(const int32_t* src_line, int32_t width, int32_t* dst_line) {
+    // A row blended onto itself is safe in groups, since each word depends only on the words at
+    // its own place; rows that overlap in any other way are not.
+    if (src_line != dst_line && words_share(src_line, width, dst_line, width)) {
+        gfx_alfa_line_C(src_line, width, dst_line);
+        return;
+    }
 #if defined(FBDEMO_X86)
     if (gfx_use_avx2()) {
         alfa_line_AVX2(src_line, width, dst_line);
@@ -344,19 +398,26 @@
     plan->groups = g;
 }
 
+namespace {
+// Words x = from .. to - 1 of a stretch one by one, each sample read after the stores before it.
+void stretch_samples(const int32_t* src, int32_t* dst, int32_t from, int32_t to, uint32_t step) {
+    uint32_t s = static_cast<uint32_t>(from) * step;
+    for (int32_t x = from; x < to; x++, s += step) {
+        dst[x] = src[s >> 10];
+    }
+}
+}  // namespace
+
 void gfx_stretch_row_FAST(const gfx_stretch_plan* plan, const int32_t* src, int32_t* dst) {
     const auto step = static_cast<uint32_t>(plan->step);
-    int32_t x = 0;
-    if (plan->groups > 0) {
-        uint32_t s = 0;
-        for (; x < plan->lead; x++, s += step) {
-            dst[x] = src[s >> 10];
-        }
-    }
-#if defined(FBDEMO_X86)
-    if (plan->groups > 0) {
-        x = stretch_groups_AVX2(plan, src, dst);
-    }
+    if (plan->groups == 0 || stretch_shares(plan, src, dst)) {
+        stretch_samples(src, dst, 0, plan->n, step);
+        return;
+    }
+    int32_t x = plan->lead;
+    stretch_samples(src, dst, 0, x, step);
+#if defined(FBDEMO_X86)
+    x = stretch_groups_AVX2(plan, src, dst);
 #elif defined(FBDEMO_NEON)
     // The plan's fields in locals: the stores through dst could otherwise alias them.
     const int32_t groups = plan->groups;
@@ -373,14 +434,9 @@
         vst1q_u8(out + 16,
                  vcombine_u8(vtbl4_u8(table, vget_low_u8(i1)), vtbl4_u8(table, vget_high_u8(i1))));
     }
-    if (plan->groups > 0) {
-        x = plan->lead + plan->groups * 8;
-    }
-#endif
-    uint32_t s = static_cast<uint32_t>(x) * step;
-    for (; x < plan->n; x++, s += step) {
-        dst[x] = src[s >> 10];
-    }
+    x = plan->lead + groups * 8;
+#endif
+    stretch_samples(src, dst, x, plan->n, step);
 }
 
 namespace {
@@ -402,7 +458,8 @@
 
 bool gfx_stretch_row_keyed_FAST(const gfx_stretch_plan* plan, const int32_t* src, int32_t* dst) {
     const auto step = static_cast<uint32_t>(plan->step);
-    if (plan->groups == 0) {
+    // A row that stores over words it samples is done one by one, like a row without groups.
+    if (plan->groups == 0 || stretch_shares(plan, src, dst)) {
         return keyed_samples(src, dst, 0, plan->n, step);
     }
     const int32_t groups_end = plan->lead + 8 * plan->groups;
@@ -444,14 +501,16 @@
 // The keyed scaled copy, with the same samples as the plain one. A destination row whose
 // source row is opaque wherever it is sampled is written whole, so the next destination row
 // that samples the same source row is a copy of it. Rows that are not wholly opaque take the
-// plain per-pixel test. Sizes outside the plain loops' simple range go to the plain copy.
+// plain per-pixel test. Sizes outside the plain loops' simple range go to the plain copy, and
+// so do bitmaps that share pixels: there a row just written may have changed the source row
+// that the next one samples, so that a copy of it would be wrong.
 void gfx_bitmap_copy_scaling_with_key_FAST(bitmap* src, bitmap* dst) {
     const rect s = rect_of(src);
     const rect d = rect_of(dst);
     if (d.w <= 0 || d.h <= 0) {
         return;
     }
-    if (s.w <= 0 || s.h <= 0 || s.w >= 2097152 || s.h >= 2097152) {
+    if (s.w <= 0 || s.h <= 0 || s.w >= 2097152 || s.h >= 2097152 || rects_share(s, d)) {
         gfx_bitmap_copy_scaling_with_key_C(src, dst);
         return;
     }
